The comparison page shows the two sides' delays as overlaid histograms with a line at each median. Delays that fall in the same bin look identical, so a small shift or a change of shape inside a bin is hard to see. Please add a second chart to the delay distributions section, on the same delay axis, showing for both sides the share of events at or below each delay. It should mark where the sides lie furthest apart and state that delay and both shares in words. The histogram and the message for a side without events stay as they are.

The page compares two sets of lip-sync delays, and its distribution section currently holds one picture: bars for A and B, plus lines at their medians, as the caption under it says. Each bar is a share of its side's own events, which makes sides of different size comparable. The weakness is that a bar reports a whole bin, and `kBins` asks for about 40 bins over the common axis. Whatever happens inside a bin is lost.

A small example shows it. Let A hold 0, 20.1, 20.3, 40 and 40 ms, and let B hold 0, 20.7, 20.9, 40 and 40 ms. With an axis that starts at 0 and bins 1 ms wide, which is probably what about 40 bins over 40 ms come to, both sides put 20 % in the first bin, 40 % in the bin from 20 to 21 and 40 % in the last. The bars are the same height in the same places, although two of B's events arrive 0.6 ms later. The median lines hint at it, but they describe only the middle of each side.

A cumulative curve needs no bins. At each delay it gives the share of a side's events at or below it, so the curves separate wherever the sides do: a shift shows as horizontal distance and a change of spread as a change of slope. In the example, at 20.3 ms A stands at 60 % and B at 20 %. The sentence under the new chart then reads "Widest apart at 20.3 ms: 60.0 % of A's events and 20.0 % of B's are at or below it."

I considered simply raising `kBins`. Narrower bins separate close delays, but they also make the bars noisy when a side has few events, and they still need some width, so the same question returns one scale further down. The histogram stays useful for the rough shape, so I add the curves next to it instead of replacing it.

Both charts must use the same axis, or a reader could not look from a bar straight down to the curve. Today `histograms` sorts the delays and works out `lo`, `width` and `bins` for itself. I turn that first half into `common_axis`, which returns a `CommonAxis` with the sorted delays and the bin layout, and both charts take it. The calculation that snaps `lo` and counts the bins keeps its lines, so the histogram gets the same numbers as before. A second copy of that arithmetic would be shorter to write now, but the two axes could drift apart later.

`common_axis` returns an empty optional when either side has no delays, because there are no quantiles to scale by. `histograms` answers that with the existing sentence, "A side has no event: nothing to draw." `cumulative` returns an empty string in the same case, so the page does not say the same thing twice and does not show a caption for a chart that is absent.

The histogram counts delays beyond the axis in its end bins. Doing the same with the curve would draw a jump at the edge where no event lies. Instead, `cumulative_line` counts the delays left of the plot into the height at which the curve starts, and it stops at the right edge without reaching the delays beyond it. A curve that ends below 100 % therefore shows how much of that side lies further out, and the caption says so. The comment on `kTrim` has to name the histogram now, because only that chart puts the rest in its end bins.

The page is self-contained, so the size of the path matters. One step per event would write a long path for a side with very many events, most of it finer than a screen can show. `px` writes a coordinate with one decimal, so I group the delays whose written x is the same and draw a single step to the height reached after the last of them. The number of steps is then limited by the width of the chart, and no event is left out of the heights.

For the widest gap I walk both sorted vectors together. Each turn takes the smaller of the two next delays, advances both sides past every value at or below it, and compares the shares. Advancing both sides before comparing is what makes ties right: at 0 ms in the example both sides go to 20 % together, and no false gap appears between them. The walk can end as soon as one side is used up, since that side is then at 100 % and the other can only come closer.

The gap can lie outside the axis. Take A with 0, 1 and 100 ms and B with 0, 1 and 2 ms, and suppose the trimmed axis ends just past 1 ms. The shares agree at 0 and at 1, and at 2 ms A stands at 66.7 % and B at 100 %, so the widest gap is at 2 ms. `add_plot` clips marks to the plot area, so the dashed mark does not appear there, while both curves leave the plot at 66.7 %. The sentence still gives 2.0 ms and both shares, which is why I compute the gap from all delays and not from the visible ones.

If both sides have the same distribution, no comparison is ever strictly larger than zero and the gap keeps its initial values. Printing "Widest apart at 0.0 ms" would be nonsense then, so the text becomes "The curves coincide." and no mark is drawn. This holds for sides of different size as well: one event of three and two of six give the same quotient. When two delays tie for the widest gap, the strict comparison generally keeps the earlier one.

The y scale is fixed from 0 to 105 with a tick every 20, since a cumulative share always has the same range. The five points above 100 keep a curve that reaches the top clear of the clipped edge. I do not repeat the median lines in this chart: they are already in the one above, and a third kind of vertical line would compete with the gap mark. The curves take the stroke colours of the median lines, so A stays blue and B stays orange.

Callers are not affected. The command line tool passes a `Comparison` to `comparison_html` and writes the string it returns, and that signature stays. What a user notices is a second chart with its caption inside the existing distributions section, after the text about the bars. The chart gets its own id, `cumulative`, because the id names the SVG element and the first chart already uses `delays`.

A test should build the first example and look for the sentence with 20.3 ms, 60.0 % and 20.0 %, and for one path each of class `line-a` and `line-b`. Equal delays on both sides should give "The curves coincide." and no path of class `gap`. A side without events should give the existing message once and no element with the new id. The case with 100 ms should check that the sentence names 2.0 ms. I would also check that the bars come out the same as before for some fixed input, because the axis calculation moves to a function of its own.

@@ -1,8 +1,10 @@
 /*
  * Renders a comparison as a self-contained HTML page: the text summary, overlaid histograms of
- * both sides' delays, and a table of per-tag figures. histograms builds one axis shared by both
- * sides from their trimmed quantiles, bins each side's delays as shares of that side's own events,
- * and draws the bars and median lines through SvgChart. The style sits inline, and the page's
+ * both sides' delays, their cumulative curves, and a table of per-tag figures. common_axis builds
+ * one axis shared by both sides from their trimmed quantiles. histograms bins each side's delays as
+ * shares of that side's own events and draws the bars and median lines; cumulative draws the share
+ * at or below each delay and marks where the sides lie furthest apart. Both draw through SvgChart.
+ * The style sits inline, and the page's
  * content security policy lets nothing else load.
  */
 #include "compare/compare_html.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kBins = 40;          // about this many bins over the common axis
-constexpr double kTrim = 0.005;    // the axis spans both sides' 0.5 to 99.5 % quantiles; the rest sits in the end bins
+constexpr double kTrim = 0.005;    // the axis spans both sides' 0.5 to 99.5 % quantiles; the histogram's end bins hold the rest
 constexpr double kMinSpanMs = 2;   // identical delays still get a readable axis
 
 constexpr char kStyle[] = R"(
@@ -32,6 +34,8 @@
 .frame{fill:none;stroke:#9a9aa0}.grid{stroke:#ececf0}.axes path{stroke:#9a9aa0}
 .bin-a{fill:rgba(31,95,191,.45)}.bin-b{fill:rgba(224,123,0,.45)}
 .median-a{stroke:#1f5fbf;stroke-width:2}.median-b{stroke:#e07b00;stroke-width:2}
+.line-a{fill:none;stroke:#1f5fbf;stroke-width:2}.line-b{fill:none;stroke:#e07b00;stroke-width:2}
+.gap{stroke:#1d1d1f;stroke-dasharray:4 3}
 .key-a{color:#1f5fbf;font-weight:600}.key-b{color:#e07b00;font-weight:600}
 )";
 
@@ -93,12 +97,20 @@
            px(chart.frame().plot_bottom()) + "\"/>";
 }
 
-std::string histograms(const Comparison& c)
+// Both sides' sorted delays and the bins of the axis that the charts share, all in ms.
+struct CommonAxis {
+    std::vector<double> a, b;
+    double first = 0, width = 1;
+    size_t bins = 1;
+    Range range() const { return Range{first, first + double(bins) * width}; }
+};
+
+std::optional<CommonAxis> common_axis(const Comparison& c)
 {
     const std::vector<double> a = sorted_ms(c.a.delays_ns), b = sorted_ms(c.b.delays_ns);
-    // A side without delays has no quantiles to scale by, so no chart is drawn.
+    // A side without delays has no quantiles to scale by, so there is no axis.
     if (a.empty() || b.empty())
-        return "<p>A side has no event: nothing to draw.</p>";
+        return std::nullopt;
     // The axis spans the wider of the two sides' 0.5 to 99.5 % ranges, so a few far strays do not
     // squash the bins of the rest.
     double lo = std::min(quantile(a, kTrim), quantile(b, kTrim));
@@ -110,11 +122,20 @@
     // to 28.
     lo = std::floor(lo / width) * width;
     const size_t bins = size_t(std::floor((hi - lo) / width)) + 1;
-    const std::vector<double> share_a = shares(a, lo, width, bins), share_b = shares(b, lo, width, bins);
+    return CommonAxis{a, b, lo, width, bins};
+}
+
+std::string histograms(const Comparison& c, const std::optional<CommonAxis>& axis)
+{
+    if (!axis)
+        return "<p>A side has no event: nothing to draw.</p>";
+    const double lo = axis->first, width = axis->width;
+    const std::vector<double> share_a = shares(axis->a, lo, width, axis->bins);
+    const std::vector<double> share_b = shares(axis->b, lo, width, axis->bins);
     // The y range follows the taller side's highest bin, with 8 % headroom above it.
     const double top = std::max(*std::max_element(share_a.begin(), share_a.end()),
                                 *std::max_element(share_b.begin(), share_b.end())) * 100;
-    const Range x{lo, lo + double(bins) * width};
+    const Range x = axis->range();
     SvgChart chart("delays", "Lip-sync delays of A and B, share of each side's events per bin", ChartFrame{},
                    padded(x, 0.02, kMinSpanMs), Range{0, top * 1.08});
     // A's bars are drawn before B's, so B's half-transparent bars lie on top where the two
@@ -126,6 +147,77 @@
     return chart.svg();
 }
 
+// The share of a side's sorted delays at or below each point of the axis, as a step curve.
+std::string cumulative_line(const SvgChart& chart, const std::vector<double>& sorted, const char* css)
+{
+    const double left = chart.frame().plot_left(), right = chart.frame().plot_right();
+    const auto height = [&](size_t count) { return px(chart.y()(double(count) / double(sorted.size()) * 100)); };
+    // Delays left of the plot raise the height the curve starts at; those right of it are not
+    // reached, so the curve then ends below 100 %.
+    size_t i = 0;
+    while (i < sorted.size() && chart.x()(sorted[i]) < left)
+        i++;
+    std::string path = "M" + px(left) + " " + height(i);
+    while (i < sorted.size() && chart.x()(sorted[i]) <= right) {
+        // Delays written with the same coordinate share one step, so the chart's width bounds the
+        // path's length, whatever the number of events.
+        const std::string x = px(chart.x()(sorted[i]));
+        while (i < sorted.size() && px(chart.x()(sorted[i])) == x)
+            i++;
+        path += "H" + x + "V" + height(i);
+    }
+    return "<path class=\"" + std::string(css) + "\" d=\"" + path + "H" + px(right) + "\"/>";
+}
+
+// A delay and the share of each side's events at or below it.
+struct Gap {
+    double at_ms = 0, share_a = 0, share_b = 0;
+};
+
+// Where the shares of two sorted sides differ most; equal shares when they never differ.
+Gap widest_gap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    Gap widest;
+    size_t i = 0, j = 0;
+    // Once a side is used up its share is 1, and the other side's can only come closer.
+    while (i < a.size() && j < b.size()) {
+        const double at = std::min(a[i], b[j]);
+        while (i < a.size() && a[i] <= at)
+            i++;
+        while (j < b.size() && b[j] <= at)
+            j++;
+        const Gap gap{at, double(i) / double(a.size()), double(j) / double(b.size())};
+        if (std::abs(gap.share_a - gap.share_b) > std::abs(widest.share_a - widest.share_b))
+            widest = gap;
+    }
+    return widest;
+}
+
+std::string cumulative(const std::optional<CommonAxis>& axis)
+{
+    // histograms already says that there is nothing to draw.
+    if (!axis)
+        return "";
+    const Range x = axis->range();
+    // The y range leaves room above 100 %, so that a curve there is not cut by the plot's edge.
+    SvgChart chart("cumulative", "Share of each side's events at or below each lip-sync delay", ChartFrame{},
+                   padded(x, 0.02, kMinSpanMs), Range{0, 105});
+    chart.add_plot(cumulative_line(chart, axis->a, "line-a") + cumulative_line(chart, axis->b, "line-b"));
+    std::string text = "The curves coincide.";
+    const Gap gap = widest_gap(axis->a, axis->b);
+    if (gap.share_a != gap.share_b) {
+        // A gap beyond the axis is clipped away with the plot; the text still tells it.
+        chart.add_plot("<path class=\"gap\" d=\"M" + px(chart.x()(gap.at_ms)) + " " +
+                       px(chart.y()(gap.share_a * 100)) + "V" + px(chart.y()(gap.share_b * 100)) + "\"/>");
+        text = "Widest apart at " + fixed(gap.at_ms, 1) + " ms: " + fixed(gap.share_a * 100, 1) +
+               " % of A's events and " + fixed(gap.share_b * 100, 1) + " % of B's are at or below it.";
+    }
+    chart.x_axis("Delay (ms), + audio lags", nice_step(x.hi - x.lo, 10));
+    chart.y_axis("Events at or below (%)", 20);
+    return chart.svg() + "<p>Curves: the share of each side's events at or below a delay; one that ends below "
+                         "100 % has delays beyond the axis. " + text + "</p>";
+}
+
 std::string median_cell(const std::optional<int64_t>& median_ns)
 {
     // An em dash stands for a missing median.
@@ -159,6 +251,7 @@
 {
     // Without a shift the verdict is "Nothing to compare", whatever changed() would say.
     const char* verdict = !c.shift ? "Nothing to compare" : c.changed() ? "Changed" : "No change";
+    const std::optional<CommonAxis> axis = common_axis(c);
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
@@ -166,9 +259,10 @@
            " \u2014 skelv-check compare</title><style>" + kStyle + "</style></head><body><main>"
            "<h1>" + verdict + ": <span class=\"key-a\">A</span> against <span class=\"key-b\">B</span></h1>"
            "<pre>" + html_escape(comparison_text(c)) + "</pre>"
-           "<section id=\"distributions\"><h2>Delay distributions</h2>" + histograms(c) +
+           "<section id=\"distributions\"><h2>Delay distributions</h2>" + histograms(c, axis) +
            "<p>Bars: <span class=\"key-a\">A</span> and <span class=\"key-b\">B</span>, each as a share of its own "
-           "events; lines at their medians. Delays beyond the axis are counted in its end bins.</p></section>"
+           "events; lines at their medians. Delays beyond the axis are counted in its end bins.</p>" +
+           cumulative(axis) + "</section>"
            "<section id=\"tags\"><h2>Tags</h2>" + tag_table(c) + "</section></main></body></html>\n";
 }
 
